The logger hand-over test no longer matches the windows it exercises. It passes an event pump to `frmDisplay` and `LoggerWindowFactory`, which take only the clock and the prompts besides the port, and it asks the logger window for a `state()` it does not offer. It also expects a single `processEvents()` call to complete the read, although the read is now queued on the link and runs on virtual time. Please make the test build again and wait for each opening's read to finish, without real delays and with the reopened window's memory size still checked.

The fixture and the test body are written for an interface that the windows have left behind. `frmDisplay` is constructed from the port, the clock and the prompts, and `LoggerWindowFactory` takes a clock and prompts. The fixture passes `pump` to both, and a `FakeEventPump` is not a `UserPrompts`, so neither call can compile. The second half of the test calls `state()` on the logger window, which offers `details()` but no `state()`. Until these places agree with the headers, the hand-over between the two windows has no working test.

Correcting the arguments and the `state()` call alone would give a test that builds and then fails. The logger window now queues its read as a sequence of requests on the link, and the link's time comes from the shared `VirtualClock`. That clock moves only when told to. The present lines call `QApplication::processEvents()` once and then immediately look at the commands received and at the text of `lblSerial`, and nothing in them moves the clock.

The first handshake shows the effect. The fake logger answers "R" with a prompt due 0.002 s later. If virtual time is 0 when "R" goes out, it is still 0 after the present `processEvents()` call, so the prompt never arrives and no packet follows. `logger.commands()` is then empty, and calling `first()` on it is invalid rather than a clean test failure. With the new helper, `port.nextArrival()` gives 0.002, the clock advances to that time, `announceArrivals()` tells the link, and the exchange goes on to its next request.

I therefore give the fixture a `finishReading()` that plays the part of the event loop. Each step runs pending events, tells the port's owner about bytes that have arrived, rings one due alarm, runs events again, and then moves the clock to the nearer of the next arrival and the next alarm. The clock, the port and the logger window's `busy()` already provide everything this needs. Sleeping or calling `processEvents()` many times would not help, because real time never reaches the virtual clock. Advancing by a fixed amount is also wrong, since a large jump could pass a reply and its time-out together.

`moveToNextEvent()` has to respect the negative values that both sources return when they have nothing pending. If the next alarm is at 1.0 and the next arrival at 0.002, it chooses 0.002. If no alarm is set, it takes the arrival, and if both are negative it leaves the clock alone. It also advances only to a time later than the present one, so an alarm that is already due is rung in the next step instead of turning the clock back.

The condition for stopping needs care, because `busy()` can be false before the window has started to load. `finishReading()` therefore also requires that the logger has received at least one frame and that the main window is hidden. The hidden main window matters for the second opening: the factory keeps the closed logger window until the next one is built, and giving the instrument back may already have started a poll that the hand-over must wait for. I have not confirmed that such a poll starts at once, but the condition holds either way. The existing `logger.frames.clear()` before the second click prevents the first read from satisfying it.

A step limit of 10000 turns a read that never ends into a failed `ASSERT_TRUE` instead of a hang. The same assertion protects the checks after it: when it passes, a logger window exists and at least one command was received, so `first()` has something to return.

The old memory check expected `MemoryBlocks` to be 1024. I replace it by comparing the whole `lblSerial` text of the reopened window with the first window's text, which is itself checked against the literal ending in "512kB". At 512 bytes a block, 1024 blocks are exactly 512 kB, so the size is still pinned, and the serial number, version, units and power are now checked on the second opening as well. I prefer this to reaching into `details()`, because the text is what the user sees and does not depend on how the details are arranged.

The other expectations keep their meaning: command 15 still comes first, the second read must send the same commands as the first, and closing the logger window must still restart the main window's poll. I add one check, that the reopened window is on the screen, since a fresh window that reads while hidden would otherwise pass. With no constructor left that takes it, the fixture's `pump` and its include have no purpose, so they go too.

@@ -6,7 +6,6 @@
 #include "app/frmLoggerFactory.h"
 #include "link/SensorLink.h"
 #include "logger/ui/frmLogger.h"
-#include "platform/FakeEventPump.h"
 #include "platform/FakeSerialPort.h"
 #include "platform/VirtualClock.h"
 
@@ -24,8 +23,8 @@
 protected:
     HandOverTest()
     {
-        display = std::make_unique<frmDisplay>(port, clock, pump, prompts);
-        display->windows.logger = LoggerWindowFactory(clock, pump, prompts);
+        display = std::make_unique<frmDisplay>(port, clock, prompts);
+        display->windows.logger = LoggerWindowFactory(clock, prompts);
         display->ZQ4().setCommPort(1);
         display->move(40, 30);
         display->show();
@@ -42,10 +41,41 @@
         return nullptr;
     }
 
+    // More steps than any read takes: a read that never ends fails the test.
+    static constexpr int MaxSteps = 10000;
+
+    // Runs the event loop on virtual time until the logger window has taken the main
+    // window's place and its read has ended; false when that does not come about.
+    bool finishReading()
+    {
+        for (int step = 0; step < MaxSteps; ++step) {
+            QApplication::processEvents();
+            const frmLogger *window = loggerWindow();
+            if (!display->isVisible() && window && !window->busy() && !logger.frames.isEmpty())
+                return true;
+            port.announceArrivals();
+            clock.ringDueAlarm();
+            QApplication::processEvents();
+            moveToNextEvent();
+        }
+        return false;
+    }
+
+    // Moves the clock to the next arrival or alarm, whichever comes first (a negative
+    // time: there is none).
+    void moveToNextEvent()
+    {
+        const double arrival = port.nextArrival();
+        double next = clock.nextAlarm();
+        if (next < 0 || (arrival >= 0 && arrival < next))
+            next = arrival;
+        if (next > clock.monotonicSeconds())
+            clock.advanceTo(next);
+    }
+
     VirtualClock clock{QDateTime(QDate(2026, 6, 1), QTime(10, 0, 0))};
     FakeSerialPort port{clock};
     FakeLogger logger{port.addLine(1), clock};
-    FakeEventPump pump;
     RecordingPrompts prompts;
     std::unique_ptr<frmDisplay> display;
 };
@@ -61,11 +91,11 @@
     EXPECT_EQ(window->pos(), display->pos());
 
     // It reads the logger once it is on the screen.
-    QApplication::processEvents();
+    ASSERT_TRUE(finishReading());
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(logger.commands().first(), 15);
-    EXPECT_EQ(window->findChild<QLabel *>("lblSerial")->text(),
-              QStringLiteral("5523\nZQ5 v3.2\nW.m-2\n3612mV\n512kB"));
+    const QString firstText = window->findChild<QLabel *>("lblSerial")->text();
+    EXPECT_EQ(firstText, QStringLiteral("5523\nZQ5 v3.2\nW.m-2\n3612mV\n512kB"));
 
     const auto firstRead = logger.commands();
     window->close();
@@ -77,10 +107,13 @@
     // Opened again: a fresh window that reads again.
     logger.frames.clear();
     display->mnuLogger_Click();
-    QApplication::processEvents();
-    EXPECT_EQ(loggerWindow()->state().MemoryBlocks, 1024);
+    ASSERT_TRUE(finishReading());
+    frmLogger *reopened = loggerWindow();
+    EXPECT_TRUE(reopened->isVisible());
+    // The same text, down to the memory size: 1024 blocks of 512 bytes.
+    EXPECT_EQ(reopened->findChild<QLabel *>("lblSerial")->text(), firstText);
     EXPECT_EQ(logger.commands(), firstRead);
-    loggerWindow()->close();
+    reopened->close();
 }
 
 } // namespace
